The display bench times FreshWin on one prepared frame only, so nothing shows what a present costs when many pixels carry the key colour and the window must keep its own. Add a benchmark of that case at 640 x 640, leaving the existing measurements comparable.

FreshWin640 is described as a key-colour copy into the window surface followed by SDL's update, and BM_FreshWin640 does nothing but call OpenWindow and then FreshWin in the loop. It therefore times whatever frame OpenWindow leaves in the back buffer. That frame is an ordinary picture and probably has no pixel in the key colour 0x000100, which still has to be checked against its drawing calls. If so, the copy is timed only where it writes every pixel, and a slowdown in the branch that keeps the window's pixel would go unseen.

I want a second benchmark beside the first, using the same window and the same FreshWin call, with only the contents of the back buffer changed. A chessboard of key-colour pixels is the hardest simple pattern for a copy that works in runs, because no two neighbours in a row are treated alike. One solid block of key colour would flatter such a copy. I write the pixels through GetMemorySurface instead of calling Bar, because 0x000100 is 256, the value of TRANSPARENT, which as a brush colour means no fill.

In row 0 the key colour goes to x = 0, 2, up to 638, and in row 1 to x = 1, 3, up to 639. That is 320 pixels per row and 204800 of the 409600 in the frame. PixelFromColor(0x000100) gives 0x00000100, since only the green byte is set and swapping red with blue changes nothing. BM_FreshWin640 itself keeps presenting the prepared frame.

The other benchmarks share the back buffer, and the library may call a benchmark function several times, so the pattern must not outlive the run. I copy the frame into a bitmap made by CreateBMP(_PMAIN) before painting the pattern, then copy it back and release the bitmap after the loop. All of this stays outside the timed loop. I set no target for the new figure, because there is no basis yet for choosing one. What needs checking is that the results after it match those of a run that filters it out, within noise. The list of benchmarks at the top also needs an entry for it.

@@ -3,6 +3,8 @@
 //
 //   FreshWin640                 the library's present of a 640 x 640 back buffer: a
 //                               key-colour copy into the window surface, then SDL's update
+//   FreshWin640KeyColour        the same with every other pixel of the back buffer in the
+//                               key colour, where the window keeps what it showed
 //   SdlUpdate640                SDL's own update of the same window surface from a buffer
 //                               already in its format: a plain copy row by row (what
 //                               SDL_BlitSurface does between equal formats), then
@@ -69,6 +71,22 @@
 }
 BENCHMARK(BM_FreshWin640)->Unit(benchmark::kMicrosecond);
 
+// The key colour on a chessboard's black squares: the copy keeps and writes by turns. The
+// frame is put back afterwards, for the other benchmarks.
+void BM_FreshWin640KeyColour(benchmark::State& state) {
+  OpenWindow();
+  const PBitmap frame = CreateBMP(_PMAIN);
+  win32::PixelSurface back{};
+  win32::ext::GetMemorySurface(_PMAIN->DC, back);
+  win32::BitBlt(frame->DC, 0, 0, back.width, back.height, _PMAIN->DC, 0, 0, win32::SRCCOPY);
+  for (int y = 0; y < back.height; ++y)
+    for (int x = y % 2; x < back.width; x += 2) back.Row(y)[x] = win32::PixelFromColor(0x000100);
+  for (auto _ : state) FreshWin();
+  win32::BitBlt(_PMAIN->DC, 0, 0, back.width, back.height, frame->DC, 0, 0, win32::SRCCOPY);
+  ReleaseBMP(frame);
+}
+BENCHMARK(BM_FreshWin640KeyColour)->Unit(benchmark::kMicrosecond);
+
 void BM_SdlUpdate640(benchmark::State& state) {
   OpenWindow();
   for (auto _ : state) SdlUpdate();
